The seasonal ambience should match the season of the level being started. Today an ambient sound still playing when a new season is set carries on into the next level, and the wait for the new season's first sound does not run down until it ends. It should be cut off at that point. A season where some sounds cannot be loaded still draws the missing ones, so the player gets silence for a whole wait. Such a season should use just the sounds it has, with the single-sound pacing if one is left. The number of sounds per season should also follow from the season list itself.

The ambience has three weak points that belong together, because each lets a season's sounds disagree with what the season is meant to be. The first is the change of season, the second is the loading of a season's sounds, and the third is the way the table states how many sounds a season has. I want to settle all three in one go.

SetSeason today only stores newSeason and resets ambientTimer to AMBIENT_FIRST_WAIT, which is 12 seconds. It does not touch ambientChannel. If a sound of the previous season is still playing, it plays on under the new season. UpdateAmbient also returns early while that channel plays, and the check stands before the code that subtracts seconds from ambientTimer. The leftover sound therefore also holds up the countdown that SetSeason has just started.

Take a desert wind that has 5 seconds left when SetSeason(3) is called. Under the present lines those 5 seconds are heard in the arctic level, ambientTimer stays at 12 throughout, and the first arctic sound comes about 17 seconds after the call. With the new lines the wind stops inside SetSeason, the countdown starts with the next unpaused update, and the first sound comes after about 12 seconds. That is also what the class promises for SetSeason: the first ambient sound comes 12 seconds later.

I put the stop in SetSeason and not in UpdateAmbient. UpdateAmbient would have to remember which season the channel was started for, and the board has no member for that. SetSeason is the one moment when the old sound is known to be out of place, and the level start calls it with the season of the level. I stop the channel only if it is still playing, and I set ambientChannel to 0 in either case, so that no later volume change or update looks at a finished handle from the level before.

Setting the same season again also stops the sound. I think this is right, because the call means that a level is about to run, not that the season differs from the last one. A restarted level then begins with the same 12 seconds as any other. A season outside the table stops the old sound too, which is better than leaving it running with nothing to follow it.

The second point is loading. LoadSounds stores whatever GetSoundEffect returns at the same index as the name in the table. GetSoundEffect returns 0 when the resource cannot be found or loaded, so an empty handle can sit between good ones while highestIndex still counts it. UpdateAmbient draws an index from 0 to highestIndex, so it can draw the empty one. The engine is then probably asked to play handle 0, nothing is heard, and a full wait passes before the next attempt.

Season index 3 shows this well, because it names three sounds. Suppose s4_bird_arctica_snd cannot be loaded and the other two get the handles 7 and 8. Today the array starts with 0, 7, 8 and highestIndex is 2, so about one draw in three is silent. With the new lines the array starts with 7, 8 and highestIndex is 1, so every draw gives a real sound. This also makes the comment on SeasonAmbience true, which says that the sounds from 0 to highestIndex are valid.

The alternative is to leave the gaps in place and draw again in UpdateAmbient until a handle other than 0 comes up. I do not want that. It needs a bound for a season without any loaded sound, and it changes how many random numbers a frame consumes. Closing the gaps once while loading keeps the draw as it is: one Random_Int call over a range that is now correct.

Closing the gaps has a consequence for the pacing. If only one sound of a season is left, highestIndex becomes 0 and UpdateAmbient takes the branch for a single sound, whose wait lies between 45 and 120 seconds and not between 12 and 30. This is the behaviour I want, since otherwise the same sound would repeat at the pace meant for a mix. A short comment at that branch says so, because a reader of the table alone would not expect it for a season with three names.

If no sound of a season can be loaded, I leave highestIndex as the constructor set it, and all handles stay 0. The board does the same when it is built without a resource manager, so both cases behave alike, and the season is silent as it is now. Setting enabled to false would be another option, but enabled is a switch on the season, and I would rather not mix it with the outcome of loading.

The third point is the table. Each row of SEASON_TABLE lists its names and then repeats their number as highestIndex. The five values are correct now, but adding a name without raising the number would leave a sound that is loaded and never drawn, and a number that is too high would bring back the silent draws. I drop the field and count the names up to the first null. The rows give 2, 1, 2, 3 and 1 names, so highestIndex remains 1, 0, 1, 2 and 0 after the constructor. Counting stops at AMBIENT_SOUNDS_PER_SEASON, so a full row with four names and no null is safe.

SetSeason would be the fifth place that tests a channel for being nonzero and still playing. The pool search in PlayEffect, both volume updates in SetEffectVolume and the early return in UpdateAmbient already spell this out. I give the test one small function and use it in all five places. It takes the engine as a pointer and checks the channel first, so an empty channel still does not reach the engine. The choice of pool slot and the channels that receive a new volume stay the same.

A test should start an ambient sound, keep its channel playing, call SetSeason, and check that the channel is stopped, that ambientChannel is 0 and that ambientTimer is 12. A second test should let one sound of season index 3 fail to load and check that the two remaining handles come first and highestIndex is 1. A third should let two of them fail and check that the next wait is drawn from the range for a single sound. It is also worth checking that a board without a resource manager keeps the values 1, 0, 1, 2 and 0.

@@ -33,25 +33,50 @@
     {"Firework", L"fireworks_one_snd"},
 };
 
+// The ambient sounds of one season; the unused places after the last name are null.
 struct SeasonEntry {
     const wchar_t* sounds[AMBIENT_SOUNDS_PER_SEASON];
-    int highestIndex;
 };
 
 const SeasonEntry SEASON_TABLE[SEASON_COUNT] = {
-    {{L"s1_bird1_snd", L"s1_bird2_snd"}, 1},
-    {{L"s2_hawk_snd"}, 0},
-    {{L"s3_desert_wind_snd", L"s3_snake_snd"}, 1},
-    {{L"s4_bird_arctica_snd", L"s4_snow_storm_snd", L"s4_winter_wind_snd"}, 2},
-    {{L"s5_bird_snd"}, 0},
+    {{L"s1_bird1_snd", L"s1_bird2_snd"}},
+    {{L"s2_hawk_snd"}},
+    {{L"s3_desert_wind_snd", L"s3_snake_snd"}},
+    {{L"s4_bird_arctica_snd", L"s4_snow_storm_snd", L"s4_winter_wind_snd"}},
+    {{L"s5_bird_snd"}},
 };
+
+// How many sounds the table names for a season.
+int CountNamedSounds(const SeasonEntry& entry) {
+    int count = 0;
+    while (count < AMBIENT_SOUNDS_PER_SEASON && entry.sounds[count]) ++count;
+    return count;
+}
+
+// Loads one season's sounds without gaps: a sound that cannot be loaded is left
+// out, so every index 0..highestIndex can be heard. When none can be loaded the
+// range stays as it was, every handle is 0 and the season is silent.
+void LoadSeason(const SeasonEntry& entry, SeasonAmbience& ambience, ResourceManager& resources) {
+    const int named = CountNamedSounds(entry);
+    int loaded = 0;
+    for (int i = 0; i < named; ++i) {
+        const EffectHandle sound = resources.GetSoundEffect(entry.sounds[i], 0);
+        if (sound) ambience.sounds[loaded++] = sound;
+    }
+    if (loaded > 0) ambience.highestIndex = loaded - 1;
+}
+
+// Whether a sound is still playing on the channel; 0 is no channel.
+bool IsPlaying(Engine* engine, ChannelHandle channel) {
+    return channel && engine->Channel_IsPlaying(channel);
+}
 
 }  // namespace
 
 SoundBoard::SoundBoard(Engine* engine, ResourceManager* resources) : engine(engine) {
     for (const EffectEntry& entry : EFFECT_TABLE) effects[entry.key] = 0;
     for (int s = 0; s < SEASON_COUNT; ++s) {
-        seasons[s].highestIndex = SEASON_TABLE[s].highestIndex;
+        seasons[s].highestIndex = CountNamedSounds(SEASON_TABLE[s]) - 1;
         seasons[s].enabled = true;
     }
     if (resources) LoadSounds(*resources);
@@ -60,17 +85,13 @@
 void SoundBoard::LoadSounds(ResourceManager& resources) {
     for (const EffectEntry& entry : EFFECT_TABLE)
         effects[entry.key] = resources.GetSoundEffect(entry.resource, 0);
-    for (int s = 0; s < SEASON_COUNT; ++s) {
-        for (int i = 0; i < AMBIENT_SOUNDS_PER_SEASON; ++i) {
-            const wchar_t* name = SEASON_TABLE[s].sounds[i];
-            if (name) seasons[s].sounds[i] = resources.GetSoundEffect(name, 0);
-        }
-    }
+    for (int s = 0; s < SEASON_COUNT; ++s)
+        LoadSeason(SEASON_TABLE[s], seasons[s], resources);
 }
 
 void SoundBoard::PlayEffect(const char* key) {
     int slot = 0;
-    while (slot < SOUND_POOL_SLOTS && pool[slot] && engine->Channel_IsPlaying(pool[slot])) ++slot;
+    while (slot < SOUND_POOL_SLOTS && IsPlaying(engine, pool[slot])) ++slot;
     if (slot == SOUND_POOL_SLOTS) return;  // every slot busy: the effect is dropped
 
     EffectHandle effect = 0;
@@ -84,14 +105,18 @@
 void SoundBoard::SetEffectVolume(int volume) {
     effectVolume = volume;
     for (ChannelHandle channel : pool) {
-        if (channel && engine->Channel_IsPlaying(channel)) engine->Channel_SetVolume(channel, volume);
+        if (IsPlaying(engine, channel)) engine->Channel_SetVolume(channel, volume);
     }
-    if (ambientChannel && engine->Channel_IsPlaying(ambientChannel))
-        engine->Channel_SetVolume(ambientChannel, volume);
+    if (IsPlaying(engine, ambientChannel)) engine->Channel_SetVolume(ambientChannel, volume);
     if (weatherVolume) weatherVolume(volume);
 }
 
 void SoundBoard::SetSeason(int newSeason) {
+    // A sound left over from the level before belongs to that level's season. It would
+    // also hold up the first wait, which runs down only while no ambient sound plays.
+    if (IsPlaying(engine, ambientChannel)) engine->Channel_Stop(ambientChannel);
+    ambientChannel = 0;
+
     season = newSeason;
     ambientTimer = AMBIENT_FIRST_WAIT;
 }
@@ -100,7 +125,7 @@
     if (paused || season < 0 || season >= SEASON_COUNT) return;
     const SeasonAmbience& ambience = seasons[season];
     if (!ambience.enabled) return;
-    if (ambientChannel && engine->Channel_IsPlaying(ambientChannel)) return;
+    if (IsPlaying(engine, ambientChannel)) return;
 
     if (ambientTimer >= 0.0f) {
         ambientTimer -= seconds;
@@ -108,6 +133,8 @@
     }
     int sound = 0;
     float wait = 0.0f;
+    // A single sound comes more rarely than a mix, also when it is the only one of
+    // its season that could be loaded.
     if (ambience.highestIndex < 1) {
         wait = engine->Random_Float(AMBIENT_SINGLE_WAIT_MIN, AMBIENT_SINGLE_WAIT_MAX);
     } else {
